The styled-text checks for the consent alert read a link at a single character, so a link that stops short of its mark or spills onto the following text can go unnoticed. Please have the tests pin down exactly which characters carry each link. They should cover marks in either order, side by side, repeated, or with one of the two absent, because these links open the agreements.

The existing helper ends by returning `attributesAt(...).link` at the one index where a mark begins. That answers whether the mark's first character is linked and with which value, but it says nothing about where the link ends. The loop over `runs()` just before the new test only confirms that a text without marks has no links. A wrong range length in `setStrContent` could therefore leave part of a mark dead to taps, or make a neighbouring word tappable, while a check at the first character still succeeds.

Take the text made of `《用户隐私政策》`, the letter a and `《用户服务协议》`. The privacy mark occupies UTF-16 indices 0 to 7 and the letter sits at index 8. If the link covered only indices 0 to 6, the present lookup at index 0 would still answer `privacy://`. Collecting the linked characters instead gives the mark without its closing bracket, which differs from the expected text. If the link reached index 8, the collected characters would end in the letter a, and the comparison would fail as well.

I could look up the last character of each mark and the one after it, but that needs more conversion between UTF-8 offsets and UTF-16 indices, and it would still miss a stray link elsewhere. `AttributedString` already partitions its text into runs, and `substring` accepts a run's range directly. So `linksOf` walks the runs and returns the characters and the link value of each linked one, in text order. Comparing that whole list catches short, long, missing and surplus links at once. It also makes no assumption about how a `TextRange` stores its bounds. I leave the single-index lookup in place, since it still suits a question about one position.

The expected values follow from the class's stated contract that the first occurrence of each mark becomes a link. Reversed marks should give the agreement link first, because the list follows the text and not the order in which the marks are searched. Two different marks side by side should stay two entries, since their link values differ and `AttributedString` joins only equal neighbours. A mark repeated without a gap should give one entry holding a single copy, which is the tightest check on where the link ends. With one mark absent, the other should still be linked.

The comparison does rely on each linked mark being one run. That is probably so, because the grey colour, font and line spacing appear to be uniform and the link is the value that varies. I set all the texts on one alert in turn, so a link left over from the preceding text would also appear as a wrong entry. Each failure prints the text concerned, which identifies the case without separate test names. The alert need not be shown for any of this, because the styled text can be read as soon as the content is set.

@@ -29,6 +29,19 @@
     const size_t at = text.string().find(mark);
     if (at == std::string::npos) return std::nullopt;
     return text.attributesAt(base::utf16IndexOfUtf8Offset(text.string(), at)).link;
+}
+
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The linked parts of the styled text in text order, each as its characters and its link.
+Links linksOf(const ui::AttributedString& text) {
+    Links links;
+    for (const auto& run : text.runs()) {
+        // The run's own range is read back as text, so a link that stops short of its mark or runs
+        // past it shows as wrong characters.
+        if (run.attributes.link) links.emplace_back(text.substring(run.range).string(), *run.attributes.link);
+    }
+    return links;
 }
 
 }  // namespace
@@ -136,6 +149,28 @@
     for (const auto& run : alert->textView()->attributedText()->runs()) EXPECT_FALSE(run.attributes.link);
 }
 
+TEST_F(VZUserProtocolAlerViewTest, LinksCoverExactlyTheirMarks) {
+    const std::string privacy = VZUserProtocolAlerView::kPrivacyMark;
+    const std::string agreement = VZUserProtocolAlerView::kAgreementMark;
+    const Links::value_type privacyLink{privacy, VZUserProtocolAlerView::kPrivacyLink};
+    const Links::value_type agreementLink{agreement, VZUserProtocolAlerView::kAgreementLink};
+    struct Case {
+        std::string text;
+        Links links;
+    };
+    // One alert takes all the texts in turn, so a link left over from the text before fails too.
+    auto alert = std::make_shared<VZUserProtocolAlerView>();
+    for (const Case& c : {Case{privacy + "a" + agreement, {privacyLink, agreementLink}},
+                          Case{agreement + privacy, {agreementLink, privacyLink}},
+                          Case{privacy + privacy, {privacyLink}},
+                          Case{"a" + agreement + "b", {agreementLink}}}) {
+        alert->setStrContent(c.text);
+        const auto& styled = alert->textView()->attributedText();
+        ASSERT_TRUE(styled) << c.text;
+        EXPECT_EQ(linksOf(*styled), c.links) << c.text;
+    }
+}
+
 TEST_F(VZUserProtocolAlerViewTest, ShowLaysCoverAndAlertOnTheKeyWindow) {
     auto alert = show();
     const auto& cover = alert->coverView();
